In the text form of "who", a value that is wider than its column pushes the rest of its row to the right. A long IPv6 address, a module name of more than 16 characters or an idle time of 100000 seconds or more is enough. The row then no longer lines up with the heading or with the other rows, and the operator can misread which column a value belongs to. The heading and all rows should stay aligned in these cases, with every value shown whole. A listing whose values fit today must come out exactly as before, and so must the JSON form.

The text form of "who" is a table built as a single string. The heading is formatted first, with fixed widths of 3, 30, 6, 24, 16 and 6 and a last column of free width. Each session then appends its own row while the loop runs, using the same widths except that the idle time is written as five digits and an "s".

The cause of the problem is what a width means to fmt. It is a minimum: a shorter value is padded and a longer one is written whole. So an overlong value loses nothing, but everything after it in that row moves right by the excess, while the heading and the other rows stay where they were.

Not every column can overflow. A user-id has at most 30 characters by kUseridMax, the connection kinds are "telnet", "web" and "ssh", and there are at most 256 channels, so three digits are enough for a channel number. The last column has nothing after it. That leaves the address, the place and the idle time.

All three can really grow too long. The address is the caller's address without a port, and a fully written IPv6 address has up to 39 characters against a column of 24. The place can be a module's name, and the name array in ModuleDescriptor has room for 24 characters plus the terminator, against a column of 16. The idle time fits up to 99999 seconds, a little under 28 hours, and ServerLimits allows an idle limit of zero, which means that nobody is ever logged off for being idle.

Take a session whose address has 38 characters, next to one whose address has 9. Under the present lines the address column starts at offset 45 in both rows, and the heading's "where" starts at offset 71. The short row has its place at 71 too, but the long row has it at 85, 14 characters too far right. With the column widened to 38, the heading and both rows have it at 85.

The idle time shows the exact boundary. At 99999 seconds the present format gives "99999s", six characters, which fills the heading's width exactly. At 100000 it gives "100000s", seven characters, so the date in that row starts one position to the right of "on since". The new layout makes the idle column seven wide for the whole table, and the heading's "idle" is right-aligned in those seven.

The widths therefore have to depend on the values, and they are known only once the last session has been visited. The heading, which comes first, cannot be formatted before that. So I let the loop gather a WhoRow per session and leave the layout to a separate function, who_table(), which measures the rows first and then writes them.

I considered cutting overlong values to the width of their column. That keeps the table narrow, but half an IPv6 address is of little use to an operator who wants to know where a caller comes from, and two addresses in one network could look the same. Larger fixed widths would be the smallest change, but they would spread out every listing for a case that is probably uncommon, and they would still leave some limit for the idle time.

The present widths of 24, 16 and 6 stay as the starting values, and std::max only raises them. A listing in which everything fits is therefore identical to today's, character for character. This matters because a script may read the text by position. It also means that an empty list still gives the heading alone with its usual spacing.

The heading and the rows go through the same lambda and the same format string. At present the two formats have to be kept in step by hand, and a comment has to explain why one says 6 where the other says 5 and an "s". If the idle time reaches the row as finished text with its unit, one right-aligned column serves both, and that explanation is no longer needed. The channel number becomes text as well, so that "ch" can stand in the same member; with explicit right alignment to three it prints as before.

The line about a user's page to the operator is not part of the columns. It has its own indentation and may be long, so it must not take part in measuring. I carry the page and its time in the row and write that line directly below the session it belongs to, still through plain_text() and only when there is a page. Its wording and its position do not change.

The JSON form is independent of all this. Its fields are written in the same loop from the same local values, and idle_seconds stays a number there. Gathering the rows even when JSON is asked for costs a few strings per session, for at most 256 sessions, much as the present loop already formats lines that it then throws away. The layout itself runs only when the text form is returned.

One detail is how width is measured. size() counts bytes, which for addresses and digits is the same as characters. Module names are probably plain ASCII too; if one holds other bytes, the count could differ from what a terminal shows, but such a name would be padded on the same uncertain basis today. fmt accepts an unsigned width passed as an argument, so the measured values need no cast.

A test should first pin down the ordinary case: with short values, the text reply must be equal to today's output in full. A second one should open two sessions, one with a long IPv6 address and one with a short address, and check that the place starts at the same offset in both rows as "where" does in the heading. A module name of 24 characters deserves the same check on the date column. A session with a page should still have that line directly under its row, and a long page must leave the columns unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -68,6 +69,20 @@
   int channel;
 };
 
+// One session as the text form of "who" shows it. Everything is text already, so that the heading
+// can be a row too.
+struct WhoRow {
+  std::string channel;
+  std::string userid;
+  std::string kind;
+  std::string address;
+  std::string where;
+  std::string idle;  // with its unit: "59s"
+  std::string since;
+  std::string page;  // as the runtime gave it; empty when there is none
+  std::string paged_at;
+};
+
 // The connections that hold a channel, by channel.
 std::vector<Session> sessions(Server& server) {
   std::vector<Session> out;
@@ -81,6 +96,41 @@
   std::sort(out.begin(), out.end(),
             [](const Session& a, const Session& b) { return a.channel < b.channel; });
   return out;
+}
+
+// The text form of "who": the heading, then a row for each session, with the user's last page to
+// the operator on a line below it.
+std::string who_table(const std::vector<WhoRow>& rows) {
+  // The least widths. These three columns can hold something longer: an IPv6 address, a long
+  // module name, more than a day without input. The longest value then sets the width for the
+  // whole table, so that the columns after it stay in line. The other columns cannot outgrow
+  // theirs: a user-id has at most 30 characters, and "telnet" is the longest kind.
+  std::size_t address_width = 24;
+  std::size_t where_width = 16;
+  std::size_t idle_width = 6;
+  for (const WhoRow& row : rows) {
+    address_width = std::max(address_width, row.address.size());
+    where_width = std::max(where_width, row.where.size());
+    idle_width = std::max(idle_width, row.idle.size());
+  }
+  // One format for the heading and the rows. A nested {} takes the width, which follows its value
+  // among the arguments.
+  const auto line = [&](const WhoRow& row) {
+    return fmt::format("{:>3}  {:<30}  {:<6}  {:<{}}  {:<{}}  {:>{}}  {}\n", row.channel,
+                       row.userid, row.kind, row.address, address_width, row.where, where_width,
+                       row.idle, idle_width, row.since);
+  };
+  std::string lines =
+      line({"ch", "user-id", "kind", "address", "where", "idle", "on since", "", ""});
+  for (const WhoRow& row : rows) {
+    lines += line(row);
+    // Not a column, so its length has no part in the widths. It goes through plain_text() here,
+    // while the JSON form carries it as the runtime gave it.
+    if (!row.page.empty())
+      lines += fmt::format("     paged the operator at {}: {}\n", row.paged_at,
+                           host::control::plain_text(row.page));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,9 +159,8 @@
   if (command == "who") {
     JsonWriter out;
     out.begin_object().field("ok", true).begin_array("channels");
-    // The widths match those of the rows below: idle has 6 here, and 5 digits and an "s" there.
-    std::string lines = fmt::format("{:>3}  {:<30}  {:<6}  {:<24}  {:<16}  {:>6}  {}\n", "ch",
-                                    "user-id", "kind", "address", "where", "idle", "on since");
+    // Only gathered in the loop: the table's widths are known once every session has been seen.
+    std::vector<WhoRow> rows;
     for (const Session& s : sessions(server_)) {
       std::string userid = rt.userid(s.channel);
       const std::string where = rt.where(s.channel);
@@ -134,18 +183,13 @@
       // The user's last page to the operator, when there is one.
       if (!page.text.empty()) out.field("page", page.text).field("paged_at", paged_at);
       out.end_object();
-      // Both forms are built in the same pass, and the format picks one at the end.
-      lines += fmt::format("{:>3}  {:<30}  {:<6}  {:<24}  {:<16}  {:>5}s  {}\n", s.channel,
-                           userid.empty() ? "logging on" : userid, s.connection->kind(),
-                           s.connection->address(), where, idle.count(), since);
-      // The text form passes the page through plain_text(), while the JSON field above carries it
-      // as the runtime gave it.
-      if (!page.text.empty())
-        lines += fmt::format("     paged the operator at {}: {}\n", paged_at,
-                             host::control::plain_text(page.text));
+      // Both forms take their values in the same pass, and the format picks one at the end.
+      rows.push_back({std::to_string(s.channel), userid.empty() ? "logging on" : userid,
+                      std::string(s.connection->kind()), s.connection->address(), where,
+                      fmt::format("{}s", idle.count()), since, page.text, paged_at});
     }
     out.end_array().end_object();
-    return text ? ok_text(lines) : out.str();
+    return text ? ok_text(who_table(rows)) : out.str();
   }
 
   if (command == "broadcast") {
